Starting a server takes the next start slot in turn and waits for that slot's earlier child, up to 10 seconds if the child is stopped before its exec, even when other slots are free. A start should use a free slot at once and wait for an earlier child only when every slot is busy. Lines about a slow or stopped child may then appear later in the log.

FreeSlot picks slots strictly in rotation. It advances gNextSlot, calls Settle on the slot it lands on, and moves to another slot only after Settle gives up. Settle is what waits for the child's exec, for up to KX_SPAWN_EXEC_WAIT_SECONDS, which is 10. The comment on that constant says a child stopped by SIGSTOP or a debugger must not stall supervision, yet the first start whose turn falls on such a child stalls for the whole wait. With KX_SPAWN_SLOTS at 4, the other three slots may be free all that time.

Take gNextSlot at 0, slot 0 held by a stopped child and slots 1 to 3 done. Today the start waits 10 seconds on slot 0, then settles slot 1 and returns it with gNextSlot at 2. If a first pass only looks for a done slot, it skips slot 0, finds slot 1 at tried equal to 1, and returns it at once, again with gNextSlot at 2. When slot 0 is already done, both versions return slot 0 and leave gNextSlot at 1, so ordinary starts keep their rotation.

I want that first pass inside FreeSlot, in front of the existing loop, which stays as the fallback when all four slots are busy. Shortening the 10 seconds would be simpler, but it would give up sooner on children that are merely slow, and the first start that met a stopped child would still lose some time. More slots would only make the collision rarer. The test for a done slot is an acquire load of busy, since the kernel clears that word when the child execs or ends. The chosen slot still has to go through Settle, because that is where the previous child's failures should be logged and its copied request freed. With busy already 0, Settle should have nothing to wait for.

The log order can shift. A child that is still busy is passed over, so its failure lines may come after those of a child started later. The line about a child that has not reached its exec appears once something actually waits for that child, either a start that finds every slot busy or KXSpawnFinish, which the launch code already calls. The fallback still waits on slots one by one, so with all four busy and a stopped child first in turn, a start can wait as long as it does now. Waiting on several slots at once would need a different futex call, and I don't think this case justifies it.

The comment on the wait constant should say when a start waits for an earlier child, and the one on FreeSlot should describe the preference. A test should stop one overlapping child before its exec, let the other slots finish, and check that the next start returns well under 10 seconds. It should also check that a failure left in a reused slot is still logged exactly once.

@@ -29,9 +29,11 @@
 #define KX_SPAWN_SLOTS 4
 #define KX_SPAWN_STACK_SIZE (32 * 1024)
 #define KX_SPAWN_FAILURES 2
-/* How long the caller waits for a child's exec. A child stopped before it
- * (SIGSTOP, a debugger) must not stall supervision: its slot is left to it
- * until it execs or ends. */
+/* How long the caller waits for one child's exec. A start waits for an
+ * earlier child only when every slot is busy; otherwise it takes a free one.
+ * A child stopped before its exec (SIGSTOP, a debugger) must not stall
+ * supervision: after the wait its slot is left to it until it execs or
+ * ends. */
 #define KX_SPAWN_EXEC_WAIT_SECONDS 10
 
 /* What the child could not do, for the caller to log. */
@@ -538,11 +540,30 @@
     return pid;
 }
 
-/* The next slot whose child is done; NULL when every one is left busy. */
+/* True when the slot can be taken without a wait: it never had a child, or
+ * its child has exec'd or ended. */
+static int IsDone(const Slot *slot)
+{
+    return __atomic_load_n(&slot->busy, __ATOMIC_ACQUIRE) == 0;
+}
+
+/* A slot whose child is done, the next in turn that is done already if
+ * there is one: a child stopped before its exec holds up no start while
+ * another slot is free. NULL when every one is left busy. Called with
+ * gSlotLock held. */
 static Slot *FreeSlot(void)
 {
     size_t tried;
 
+    for (tried = 0; tried < KX_SPAWN_SLOTS; ++tried) {
+        Slot *slot = &gSlots[(gNextSlot + tried) % KX_SPAWN_SLOTS];
+
+        if (IsDone(slot) && Settle(slot) == 0) {
+            gNextSlot += (unsigned)tried + 1;
+            return slot;
+        }
+    }
+    /* All were busy: wait for them in turn. */
     for (tried = 0; tried < KX_SPAWN_SLOTS; ++tried) {
         Slot *slot = &gSlots[gNextSlot++ % KX_SPAWN_SLOTS];
 
